Each single-value WriteValue overload in the typed value code repeats the same two steps, control field then payload, and its ReadValue partner repeats them in reverse. The type code of a boolean, integer, string or GUID is therefore spelled out twice, and only care keeps the two spellings equal. A slip in one still compiles and makes the value unreadable. Please remove this repetition, including the inner byte field and payload of protobuf messages, so that a value's writer and reader cannot name different codes. Wire bytes, errors and the public overloads must stay as they are.

The typed values come in pairs. WriteValue for std::uint32_t writes a control field with TypeCode::UnsignedInt32 and then the integer, and ReadValue for std::uint32_t checks for TypeCode::UnsignedInt32 and then reads the integer. The overloads for std::int64_t and std::uint64_t do the same with another code. The bool, string and types::Guid overloads follow the same outline with a different payload call.

The repetition matters because the two halves of a pair must agree, and nothing in the code makes them agree. Each half names its TypeCode enumerator by hand. The names SignedInt64 and UnsignedInt64 are close enough to be swapped by accident, and every enumerator has the same type, so the compiler accepts any of them in any overload.

Suppose the std::int64_t writer named UnsignedInt64 by mistake. It would emit 0x10 as the control byte, because code 8 shifted left by one is 16. The reader would still expect SignedInt64, which is code 7, and would refuse the value. The present lines are correct, so this is not a live fault, but the structure leaves room for it each time a pair is touched.

I want one place that maps a C++ type to its code, and one function per direction that uses this map. CodeOf is that map: a class template that is declared without a definition and specialised for each supported type. WritePlainValue and ReadPlainValue both take the code from CodeOf<T>::value, so a pair that uses the same T cannot disagree about the code.

Leaving the primary template undefined is deliberate. A variable template would need some default value, and a type that somebody forgot to register would then silently get that default as its code. With an incomplete CodeOf, the same omission is a compile error at the point of use, which is where I would like to learn about it.

The payload differs between three groups, and I choose between them with if constexpr. A bool goes out as one std::uint8_t, the other integers go through WriteInteger and ReadInteger<T>, and the rest use the stream operators of the writer and the reader. The bool branch has to come first, because std::is_integral_v<bool> is true and WriteInteger relies on std::make_unsigned_t, which does not accept bool.

Strings are the one asymmetric pair: the writer receives a std::string_view, while the reader fills a std::string. I do not want two CodeOf entries for one wire type, since that would bring back the double spelling. WritePlainValue therefore takes the registered type as an explicit first argument and deduces the argument type separately, so the string overload calls WritePlainValue<std::string> with its view. BasicWriter's operator<< for a view simply returns WriteString(text), so the payload is the same as from the direct WriteString call.

A protobuf message has two control fields: an extended Array, then an UnsignedInt8, then the payload. The second field and the payload have exactly the plain shape, not null and not extended, so the message type gets a CodeOf entry of UnsignedInt8 and the overloads delegate that part. The Array field stays as its own line in both overloads. It is the only one here with the extended flag set, and a flag parameter on the helpers for one caller would cost more than it saves.

I also consider two alternatives. A macro that generates each pair would save more lines, but it hides the overloads from search and from the debugger. The header's TypeInfoImpl for messages already writes an UnsignedInt8 field and the message, but it works on pointers and has a null path that the WriteValue and ReadValue overloads do not need, and it does nothing for the scalar types. Two small templates in the unnamed namespace fit better.

For a concrete check, take the std::uint32_t value 300. Today WriteCtrlField receives UnsignedInt32, code 6, and produces 0x0C, and WriteInteger follows with 2C 01 00 00. Through WritePlainValue<std::uint32_t> the code is CodeOf<std::uint32_t>::value, again UnsignedInt32, and the integer branch makes the same WriteInteger call, so the output is still 0C 2C 01 00 00. ReadPlainValue then checks for the same code and sets the value to 300.

The bool case deserves its own look. For true, the present lines write 0x16 and then 01, and the bool branch writes the same two bytes. On the way back, ReadInteger<std::uint8_t>() is compared with 0, so a payload byte of 02 still reads as true. The comments about the one-byte payload and the rejected null marker now apply inside the helpers, so they move there with the code they explain.

Error behaviour does not move either. Every reader still passes false for nullable, ignores the returned flag, and performs the check before it reads any payload. CheckCtrlFieldAndGetIsNull remains the function that raises the SerializationError, so the text is built from the same expected code as before. A null marker still throws in all of these overloads, and the order of calls on the device is the same.

Callers need no change, because the overload signatures stay as they are. The marshalling code calls kcx::WriteValue with a std::int64_t and kcx::ReadValue for its own values, and both keep resolving to the same functions. The helpers have internal linkage, so they add nothing to the overload set that other files see. The only new include is type_traits, for std::integral_constant and the type checks.

No new behaviour needs a test, but the existing expectations are what protects this work. The message case pins 5C 04 03 0A 01 78 for a message holding "x", which covers the separate Array field, the delegated UnsignedInt8 field and the length-prefixed body together. I would want an exact byte sequence of that kind for each plain type as well. A round trip alone would pass even if one CodeOf entry were wrong, because both directions would then share the mistake.

@@ -11,6 +11,7 @@
 #include <kcx/detail/format.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace kcx {
 
@@ -21,6 +22,63 @@
 const std::shared_ptr<Invoker>& NoInvoker() {
     static const std::shared_ptr<Invoker> none;
     return none;
+}
+
+// The type code of each plain value, named once for both its writer and its reader. A type without
+// an entry here does not compile in the two helpers below.
+template <class T>
+struct CodeOf;
+
+template <>
+struct CodeOf<bool> : std::integral_constant<TypeCode, TypeCode::Boolean> {};
+
+template <>
+struct CodeOf<std::uint32_t> : std::integral_constant<TypeCode, TypeCode::UnsignedInt32> {};
+
+template <>
+struct CodeOf<std::int64_t> : std::integral_constant<TypeCode, TypeCode::SignedInt64> {};
+
+template <>
+struct CodeOf<std::uint64_t> : std::integral_constant<TypeCode, TypeCode::UnsignedInt64> {};
+
+template <>
+struct CodeOf<std::string> : std::integral_constant<TypeCode, TypeCode::String> {};
+
+template <>
+struct CodeOf<types::Guid> : std::integral_constant<TypeCode, TypeCode::Guid> {};
+
+// The inner field of a message; the extended Array field before it is handled by the overloads.
+template <>
+struct CodeOf<google::protobuf::Message> : std::integral_constant<TypeCode, TypeCode::UnsignedInt8> {};
+
+// Writes the control field of T and then the payload. T is the type that the reader fills, so a
+// string view is written with T = std::string.
+template <class T, class Value>
+void WritePlainValue(AdvancedWriter& writer, const Value& value) {
+    writer.WriteCtrlField(false, CodeOf<T>::value, false);
+    if constexpr (std::is_same_v<T, bool>) {
+        // One byte, 1 or 0. ReadPlainValue treats any nonzero byte as true.
+        writer.WriteInteger<std::uint8_t>(value ? 1 : 0);
+    } else if constexpr (std::is_integral_v<T>) {
+        writer.WriteInteger(value);
+    } else {
+        writer << value;
+    }
+}
+
+// Mirrors WritePlainValue.
+template <class T>
+void ReadPlainValue(AdvancedReader& reader, T& value) {
+    // Nullable is false and the returned flag is ignored, so a null marker here always throws
+    // instead of giving a default.
+    reader.CheckCtrlFieldAndGetIsNull(false, CodeOf<T>::value, false);
+    if constexpr (std::is_same_v<T, bool>) {
+        value = reader.ReadInteger<std::uint8_t>() != 0;
+    } else if constexpr (std::is_integral_v<T>) {
+        value = reader.ReadInteger<T>();
+    } else {
+        reader >> value;
+    }
 }
 
 }  // namespace
@@ -124,81 +182,64 @@
     return invoker_;
 }
 
-// The payload is one byte, 1 or 0. ReadValue treats any nonzero byte as true.
 void WriteValue(AdvancedWriter& writer, bool value) {
-    writer.WriteCtrlField(false, TypeCode::Boolean, false);
-    writer.WriteInteger<std::uint8_t>(value ? 1 : 0);
+    WritePlainValue<bool>(writer, value);
 }
 
 void WriteValue(AdvancedWriter& writer, std::uint32_t value) {
-    writer.WriteCtrlField(false, TypeCode::UnsignedInt32, false);
-    writer.WriteInteger(value);
+    WritePlainValue<std::uint32_t>(writer, value);
 }
 
 void WriteValue(AdvancedWriter& writer, std::int64_t value) {
-    writer.WriteCtrlField(false, TypeCode::SignedInt64, false);
-    writer.WriteInteger(value);
+    WritePlainValue<std::int64_t>(writer, value);
 }
 
 void WriteValue(AdvancedWriter& writer, std::uint64_t value) {
-    writer.WriteCtrlField(false, TypeCode::UnsignedInt64, false);
-    writer.WriteInteger(value);
+    WritePlainValue<std::uint64_t>(writer, value);
 }
 
 void WriteValue(AdvancedWriter& writer, std::string_view value) {
-    writer.WriteCtrlField(false, TypeCode::String, false);
-    writer.WriteString(value);
+    WritePlainValue<std::string>(writer, value);
 }
 
 void WriteValue(AdvancedWriter& writer, const types::Guid& value) {
-    writer.WriteCtrlField(false, TypeCode::Guid, false);
-    writer << value;
+    WritePlainValue<types::Guid>(writer, value);
 }
 
 // A message is framed as an extended Array field followed by an UnsignedInt8 field, then its
 // bytes. ReadValue checks the same two fields in the same order.
 void WriteValue(AdvancedWriter& writer, const google::protobuf::Message& value) {
     writer.WriteCtrlField(false, TypeCode::Array, true);
-    writer.WriteCtrlField(false, TypeCode::UnsignedInt8, false);
-    writer << value;
+    WritePlainValue<google::protobuf::Message>(writer, value);
 }
 
 void ReadValue(AdvancedReader& reader, bool& value) {
-    // Nullable is false and the returned flag is ignored, so a null marker here always throws
-    // instead of giving a default.
-    reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::Boolean, false);
-    value = reader.ReadInteger<std::uint8_t>() != 0;
+    ReadPlainValue(reader, value);
 }
 
 void ReadValue(AdvancedReader& reader, std::uint32_t& value) {
-    reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::UnsignedInt32, false);
-    value = reader.ReadInteger<std::uint32_t>();
+    ReadPlainValue(reader, value);
 }
 
 void ReadValue(AdvancedReader& reader, std::int64_t& value) {
-    reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::SignedInt64, false);
-    value = reader.ReadInteger<std::int64_t>();
+    ReadPlainValue(reader, value);
 }
 
 void ReadValue(AdvancedReader& reader, std::uint64_t& value) {
-    reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::UnsignedInt64, false);
-    value = reader.ReadInteger<std::uint64_t>();
+    ReadPlainValue(reader, value);
 }
 
 void ReadValue(AdvancedReader& reader, std::string& value) {
-    reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::String, false);
-    reader >> value;
+    ReadPlainValue(reader, value);
 }
 
 void ReadValue(AdvancedReader& reader, types::Guid& value) {
-    reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::Guid, false);
-    reader >> value;
+    ReadPlainValue(reader, value);
 }
 
 void ReadValue(AdvancedReader& reader, google::protobuf::Message& value) {
     reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::Array, true);
-    reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::UnsignedInt8, false);
-    reader >> value;
+    ReadPlainValue(reader, value);
 }
 
 namespace detail {
